A builtin struct's shared prototype keeps its accessors under variable ids, but those ids hold only until the variable-name tables start afresh or builtin rows are added or cleared. InitBuiltinStruct links to whatever prototype the holder already has, so after such a change new structs can miss their properties or show one under another name. A struct set up after the tables change should get a prototype whose accessors match the current ids. Prototypes should stay shared while the tables stand. Structs made earlier keep the prototype they have, and a prototype that a caller placed in the holder itself stays in use.

InitBuiltinStruct decides whether to build a prototype with one test: is `*prototypeHolder` null? Once the holder is filled, each later call takes that object and assigns it to `m_pPrototype`. Nothing in that decision asks whether the prototype's contents still mean what they meant when it was built.

They can stop meaning it, because MakeSharedPrototype files each accessor with `GetMemberSlot(AccessorId(...))`, so the property is found by number and not by text. The number comes from tables that can change. `Code_Variable_TablesStamp` is declared with the warning that a cached id is valid only while its stamp holds, and `g_BuiltinVariablesVersion` changes whenever builtin rows are added or cleared. The prototype is in effect a cache of ids, and it records neither value.

Take an accessor called "gain" that is no builtin name and gets id 100005 when the prototype is built. The name tables then start afresh, and "gain" is allocated 100002 the next time it is looked up. With the present lines a new struct still links to the old prototype, whose accessor sits in cell 100005. A read of "gain" looks for 100002 and misses, while whichever name now owns 100005 reaches the getter for "gain". With the new lines the stored stamp differs from the current one, so the holder receives a new prototype with the accessor under the id that "gain" has now.

The builtin table gives a second case. Suppose "gain" has id 100005 and a row of that name is registered later as row 240. The name stamp need not move at all, but the name should now resolve to 240. Comparing only `Code_Variable_TablesStamp` would leave this prototype in place, so I store both numbers in NameTablesState and treat a difference in either one as a reason to build again.

The shortest solution would be one stamp for the whole file and a call to BuiltinStruct_ForgetPrototypes whenever it differs. I reject that because it writes through every recorded holder from inside an ordinary struct setup. The present contract only asks a holder to outlive the next BuiltinStruct_ForgetPrototypes, so a caller could be caught out by an earlier write. It would also empty the holders of unrelated classes. Keeping the state per holder means that a setup call touches just the holder it was given.

Moving the accessors to new ids inside the existing prototype is the other candidate. It would keep the object's address, but it has to dereference an old prototype and clear its old cells, and an old id may already belong to another name. It would also change structs that were set up earlier. Building a new object follows the rule that BuiltinStruct_ForgetPrototypes already states: structs made earlier keep their `m_pPrototype`. The cost is that the replaced prototype was passed to `JS_KeepShared`, so it probably stays alive until the shared objects are let go at shutdown. I accept that, because the tables should change rarely once a game is loaded.

The record needs the prototype's address as well as the tables' state. A caller may have put its own object into a holder, or replaced the one made here, and the present code links to it without question. NeedsPrototype therefore returns false when the holder has no entry or when the entry names a different object. The recorded pointer is only compared and never followed, so an entry left over from an object that is gone does no harm. A null holder always leads to a build, as it does now.

With this in place the list of holders becomes a map from holder to record. Every struct setup that finds a filled holder now does a lookup, and a hash lookup keeps that cost independent of how many classes exist. The vector could receive the same holder twice if someone nulled it by hand, whereas `insert_or_assign` simply refreshes the entry. BuiltinStruct_ForgetPrototypes still nulls every recorded holder and clears the container.

I read the tables' state after MakeSharedPrototype returns. Building allocates ids for names that are not known yet, and if that work ever moved the stamp, a value read beforehand would make the next call build again for no reason. The comment about a different accessor list also needs a small correction: such a list still has no effect while the prototype stands, but it does count when the prototype is built again.

A test should set up two structs with one holder and expect the same prototype, then call `Code_Variable_Init` and expect a third struct to have a different prototype with its accessor under the id the name has now. The first struct should still point at the old object. The same sequence with `Variable_BuiltIn_Add` in place of the restart covers the second number. A last case should place a foreign object in a holder, change the tables, and check that the struct still links to that object.

@@ -1,8 +1,9 @@
 /*
  * Sets up engine objects as script-visible structs that share one prototype per holder. The first
  * InitBuiltinStruct call for a holder builds the prototype with its accessor properties, and later
- * calls just link to it. The holders are recorded so that BuiltinStruct_ForgetPrototypes can null
- * them and the next call builds afresh.
+ * calls just link to it. The accessors are keyed by variable ids, so a call that finds the name
+ * tables changed since the build makes a new prototype for its holder. The holders are recorded so
+ * that BuiltinStruct_ForgetPrototypes can null them and the next call builds afresh.
  */
 #include "runtime/objects/BuiltinStruct.h"
 
@@ -15,15 +16,37 @@
 #include "runtime/objects/PropertyObject.h"
 #include "runtime/registry/Variable_BuiltIn.h"
 
-#include <vector>
+#include <unordered_map>
 
 namespace
 {
+// The state of the two tables that accessor ids come from; an id is valid
+// only while neither number changes.
+struct NameTablesState
+{
+    uint32_t variableNames; // Code_Variable_TablesStamp
+    uint32_t builtinRows;   // g_BuiltinVariablesVersion
+
+    bool operator==(const NameTablesState&) const = default;
+};
+
+NameTablesState CurrentNameTables()
+{
+    return {Code_Variable_TablesStamp(), g_BuiltinVariablesVersion};
+}
+
+// A prototype made here, with the tables that its accessor ids belong to.
+struct SharedPrototype
+{
+    ZqObjectBase* object;
+    NameTablesState tables;
+};
+
 // Every holder that received a shared prototype, so that a shutdown can
 // make the next run build its own.
-std::vector<ZqObjectBase**>& PrototypeHolders()
+std::unordered_map<ZqObjectBase**, SharedPrototype>& PrototypeHolders()
 {
-    static std::vector<ZqObjectBase**> holders;
+    static std::unordered_map<ZqObjectBase**, SharedPrototype> holders;
     return holders;
 }
 
@@ -46,7 +69,7 @@
     {
         ZqObjectBase* accessor = Property_Create(nullptr, accessors[i].getter, accessors[i].setter);
         // The slot is found by id, so a builtin name must have the id that Variable_BuiltIn_Find
-        // gives it.
+        // gives it. The ids stand only until the name tables change; NeedsPrototype checks that.
         RValue* cell = prototype->GetMemberSlot(AccessorId(accessors[i].name));
         // The old content is released first, because the fields below are overwritten directly.
         RValue_Destroy(cell);
@@ -57,6 +80,20 @@
     }
     JS_KeepShared(prototype);
     return prototype;
+}
+
+// True when the holder is empty, or when it has a prototype made here whose
+// accessor ids belong to earlier name tables. The prototype is compared by
+// address and never read.
+bool NeedsPrototype(ZqObjectBase** holder)
+{
+    if (*holder == nullptr)
+        return true;
+    const auto entry = PrototypeHolders().find(holder);
+    // An object that the caller put into the holder itself stays in use.
+    if (entry == PrototypeHolders().end() || entry->second.object != *holder)
+        return false;
+    return entry->second.tables != CurrentNameTables();
 }
 } // namespace
 
@@ -71,14 +108,16 @@
     // ignored.
     if (prototypeHolder == nullptr)
         return;
-    // The accessors count just for the call that builds the prototype; a different list passed
-    // later with the same holder has no effect.
-    if (*prototypeHolder == nullptr)
+    // The accessors count just for a call that builds the prototype; a different list passed
+    // later with the same holder has no effect until the prototype is built again.
+    if (NeedsPrototype(prototypeHolder))
     {
-        *prototypeHolder = MakeSharedPrototype(prototypeClassName, accessors, accessorCount);
+        ZqObjectBase* prototype = MakeSharedPrototype(prototypeClassName, accessors, accessorCount);
+        *prototypeHolder = prototype;
         // The address of the holder is kept, so that variable must outlive the next
-        // BuiltinStruct_ForgetPrototypes.
-        PrototypeHolders().push_back(prototypeHolder);
+        // BuiltinStruct_ForgetPrototypes. The tables' state is read after the build, when every
+        // accessor has its id.
+        PrototypeHolders().insert_or_assign(prototypeHolder, SharedPrototype{prototype, CurrentNameTables()});
     }
     m_pPrototype = *prototypeHolder;
     // The prototype may be younger than this object or not yet marked in a running cycle, so the
@@ -89,7 +128,7 @@
 void BuiltinStruct_ForgetPrototypes()
 {
     // Structs made earlier keep their m_pPrototype; just the holders are emptied.
-    for (ZqObjectBase** holder : PrototypeHolders())
-        *holder = nullptr;
+    for (const auto& entry : PrototypeHolders())
+        *entry.first = nullptr;
     PrototypeHolders().clear();
 }
